The message-system buttons show their state by colour alone. Normal, pressed or on, disabled and under the pointer all share the same flat face, one-pixel frame and label position. On a greyscale screenshot, or for someone who confuses the hues, it is hard to tell which state is drawn, and a pressed button does not look pressed.

Give each of the four states its own recognisable shape as well as its colours, with the pressed one visibly pushed in. Base colours, picture sizes and file names stay as they are. Labels may give up a little room.

Today `WriteButton` draws every button the same way. It makes a picture of the button's size, fills it with one `Cell` in `state.face` and `state.edge`, and centres the label over the whole rectangle in `state.label`. The state contributes a file suffix and three colours. Two states of one button therefore have identical geometry: the same frame, the same flat interior and the same label pixels, only recoloured.

That is a weak signal for art whose purpose is to show four states. The normal face is 0x30407A and the disabled face is 0x484848. With the usual luma weights these come to about 66 and 72 out of 255, which is nearly the same grey. The labels and frames still differ in brightness, but a viewer needs two buttons side by side to judge that. The pressed state has a further problem, because an orange button that has not moved reads as a highlight rather than as something pushed in.

I could pick colours with more contrast between them, and the `kStates` table makes that tempting. It would help the greyscale case, but colour would remain the only carrier and the pressed button would still not look pressed. It would also change the demo's palette, which is otherwise fine. A difference in shape solves both problems and leaves the three base colours of each state alone.

Another option is a moving animation for some states, since each button already has a script. The header describes each state as an animation of one picture, though, and a button that moves by itself distracts from the text. I keep the script with its single `Image` command at time 0 and put the whole difference into the picture.

So the state table gets a fifth property, a `Relief`, beside its suffix and colours. Normal is raised: inside the frame runs a one-pixel line that is light along the top and left and dark along the bottom and right. Pressed is the same line with light and dark exchanged, and its label moves one pixel down and right. Disabled has a dashed frame and no inner line. Under the pointer there is a second line in the edge colour, so the frame becomes two pixels thick. An enum suits this better than comparing suffixes in the drawing code, because the table then still says everything about a state in one row.

The light and dark tones come from the face colour, halfway to white and halfway to black, so the table needs no extra colours. `Halfway` halves both inputs channel by channel, after masking the lowest bit of each channel so that nothing spills into the neighbouring channel. For the normal face 0x30407A it gives 0x979FBC as the lit tone and 0x18203D as the shaded one. For the pressed face 0xC07020 it gives 0xDFB78F and 0x603810.

Take a button 56 pixels wide and 20 high. At present pixel (1, 1) is plain face in both states: 0x30407A when normal and 0xC07020 when pressed. The pixel at (54, 18), diagonally opposite, has the same colour as (1, 1) in each case. With relief, (1, 1) becomes 0x979FBC when normal and 0x603810 when pressed, while (54, 18) becomes 0x18203D and 0xDFB78F. The two states now run from light to dark in opposite directions, and that survives the loss of hue.

For the disabled state of the same button, the top row is a solid run of 0x787878 today. The gaps start at x = 1 and repeat every four pixels, each two pixels wide in the face colour 0x484848. So x = 1 and 2 are face, 3 and 4 are edge, and the last gap covers 53 and 54. The corner at 55 keeps the edge colour, just like the one at 0. That symmetry holds whenever a side is a multiple of 4 long, which is true of the 56 and the 20 here. Any other length still gives a dashed frame, only with a less even end.

The label needs some care. Its rectangle shrinks by `kLabelInset` on each side, which is the frame plus the relief line. All four states use a rectangle of that same size, so `CentredLabel` chooses the same scale for every state of a button and the text does not change size when the button is pressed. It takes the largest scale up to 3 that fits, so a label that only just fits the full rectangle could now drop a scale. I do not expect that to harm legibility, but it is worth looking at the written pictures for it.

For the pressed state the label rectangle starts at 3 instead of 2 and ends one pixel further along, so it still lies within the picture. A label that fills its rectangle completely could touch the lit line at the bottom or right. The label is drawn last, so it stays whole in that case and covers a little of the line. In the other states the label rectangle lies entirely inside the relief line.

Nothing changes for the caller. `mkdemo_main.cpp` only checks whether `WriteMessageArt` succeeds, and the names built in `WriteButton` and the sizes taken from `ButtonArt` are the same as before. What does change is the content of the button PNG files, so any stored checksum of them has to be renewed. I would check whether such a reference exists. The drawing uses only fixed integer arithmetic, so the pixels are still the same from run to run.

A test should read back the four pictures of one button and pin the shape rather than the hue. Pixel (1, 1) should be brighter than the one at (width - 2, height - 2) in the normal state and darker in the pressed state. The disabled top row should contain both edge and face pixels, and under the pointer (1, 1) should equal the edge colour 0xE0E8FF. A check that all four pictures keep the button's width and height would guard the part that the layout probably relies on.

@@ -17,6 +17,9 @@
 // (";t0"), drawn in a pale blue that no text of the demo uses.
 constexpr int kIconSize = 16;
 constexpr uint32_t kIconColour = 0x80C0FF;
+
+// A button's label is centred inside its one-pixel frame and the relief line next to the frame.
+constexpr int kLabelInset = 2;
 
 // The line icon: a triangle pointing down, the next line comes.
 TPicture LineIcon() {
@@ -50,6 +53,14 @@
     return script.Bytes();
 }
 
+// How a button's border is drawn, so that its state shows in its shape as well as in its colours.
+enum class Relief {
+    kRaised,  // lit along the top and left, shaded along the bottom and right
+    kSunk,    // the other way round, with the label moved down and right
+    kBroken,  // a dashed frame without a relief line
+    kDouble,  // a second frame line inside the first
+};
+
 struct ButtonArt {
     std::string_view stem;
     std::string_view label;
@@ -66,15 +77,64 @@
 struct ButtonState {
     std::string_view suffix;
     uint32_t face, edge, label;
+    Relief relief;
 };
 
 // Normal, pressed or on, disabled, under the pointer: in the order the buttons load them.
 constexpr std::array<ButtonState, 4> kStates = {{
-    {"", 0x30407A, 0xA0B0E0, 0xFFFFFF},
-    {"_on", 0xC07020, 0xFFD080, 0xFFFFFF},
-    {"_disable", 0x484848, 0x787878, 0x989898},
-    {"_over", 0x4A64C0, 0xE0E8FF, 0xFFFF80},
+    {"", 0x30407A, 0xA0B0E0, 0xFFFFFF, Relief::kRaised},
+    {"_on", 0xC07020, 0xFFD080, 0xFFFFFF, Relief::kSunk},
+    {"_disable", 0x484848, 0x787878, 0x989898, Relief::kBroken},
+    {"_over", 0x4A64C0, 0xE0E8FF, 0xFFFF80, Relief::kDouble},
 }};
+
+// The colour halfway between the two, channel by channel.
+constexpr uint32_t Halfway(uint32_t a, uint32_t b) {
+    return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1);
+}
+
+// A one-pixel line just inside the picture's frame, in one colour along the top and left and in
+// the other along the bottom and right.
+void InnerLine(TPicture& picture, uint32_t topLeft, uint32_t bottomRight) {
+    const int width = picture.Width() - 2;
+    const int height = picture.Height() - 2;
+    picture.Fill(1, 1, width, 1, topLeft);
+    picture.Fill(1, 1, 1, height, topLeft);
+    picture.Fill(1, height, width, 1, bottomRight);
+    picture.Fill(width, 1, 1, height, bottomRight);
+}
+
+// Breaks the picture's frame into dashes: gaps of two pixels in the face colour, every four pixels.
+void BreakFrame(TPicture& picture, uint32_t face) {
+    const int right = picture.Width() - 1;
+    const int bottom = picture.Height() - 1;
+    for (int x = 1; x < right; x += 4) {
+        picture.Fill(x, 0, 2, 1, face);
+        picture.Fill(x, bottom, 2, 1, face);
+    }
+    for (int y = 1; y < bottom; y += 4) {
+        picture.Fill(0, y, 1, 2, face);
+        picture.Fill(right, y, 1, 2, face);
+    }
+}
+
+TPicture ButtonPicture(const ButtonArt& button, const ButtonState& state) {
+    TPicture picture(button.width, button.height);
+    picture.Cell(0, 0, button.width, button.height, state.face, state.edge);
+    const uint32_t lit = Halfway(state.face, 0xFFFFFF);
+    const uint32_t shaded = Halfway(state.face, 0x000000);
+    switch (state.relief) {
+        case Relief::kRaised: InnerLine(picture, lit, shaded); break;
+        case Relief::kSunk: InnerLine(picture, shaded, lit); break;
+        case Relief::kBroken: BreakFrame(picture, state.face); break;
+        case Relief::kDouble: InnerLine(picture, state.edge, state.edge); break;
+    }
+    // The rectangle has one size in every state, so the label keeps its scale.
+    const int corner = kLabelInset + (state.relief == Relief::kSunk ? 1 : 0);
+    picture.CentredLabel(corner, corner, button.width - 2 * kLabelInset,
+                         button.height - 2 * kLabelInset, button.label, state.label);
+    return picture;
+}
 
 std::u16string Wide(std::string_view ascii) {
     return std::u16string(ascii.begin(), ascii.end());
@@ -82,9 +142,7 @@
 
 bool WriteButton(TDemoFolder& folder, const ButtonArt& button, const ButtonState& state) {
     const std::string name = std::string(button.stem) + std::string(state.suffix);
-    TPicture picture(button.width, button.height);
-    picture.Cell(0, 0, button.width, button.height, state.face, state.edge);
-    picture.CentredLabel(0, 0, button.width, button.height, button.label, state.label);
+    const TPicture picture = ButtonPicture(button, state);
     TAnimScriptWriter script;
     script.Comment(u"message-system button of the demo, written by tessaly_mkdemo")
         .Image(0, Wide(name + ".png"), 0, 0);
